Starting or ending a session updates the poll strings and the message queue in two separate steps. A poll that runs between them can move its cursor for the new session and then have its messages refused, so they are lost. Two overlapping session changes can even leave the two halves on different session ids until the next change. Also, a text copy that fails midway leaves a mix of old and new strings. A session change should take effect as a whole or not at all. A batch of received messages should likewise be queued completely or not at all, without holding up a session change while its texts are copied.

NewSession draws an id from lastSession before it holds any lock. It then takes stringsLock, replaces the strings and sets stringsSession, releases that lock, takes queueLock, empties the queue and sets queueSession. Each half is correct by itself. The trouble is that other code treats the id as one fact about the session, while there are two copies of it that change at different moments.

The first consequence needs only one session change and one poll. Suppose both ids are 4 and BeginSession draws 5. After the first block stringsSession is 5 and queueSession is still 4. A poll that calls GetPollStart now gets session 5, and MoveCursor with 5 returns true. PushRecvMessages with 5 then compares against 4 and returns false. The poll code in the chat calls moves the cursor first and pushes only if that succeeded, so the cursor has already passed messages that were never queued.

A poll probably waits for a server reply between those calls, so the gap is rarely long enough. It is not bounded, though: the thread inside NewSession can be suspended between the two blocks, or can wait for queueLock while another thread holds it. Correctness should not depend on the network being slower than the scheduler.

The second consequence lasts longer. Let lastSession be 4 again, and let two changes overlap. The first draws 5, the second draws 6. If the second sets stringsSession to 6 before the first sets it to 5, and the queue blocks then run in the opposite order, the result is stringsSession 5 and queueSession 6. From then on every poll starts with 5, moves its cursor successfully and has its batch refused, until another session change happens to bring the ids together. Session starts and ends probably come from one thread most of the time, but nothing in NewSession requires it.

The third consequence is about failure. The three strings are assigned one after the other under stringsLock, and each assignment may allocate. If the assignment of khjlMsgTime throws, visitorId already belongs to the new profile while both cursors and both ids belong to the old one. A poll in that state would ask for one visitor's messages with another visitor's cursor.

The first two disappear if the change is a single step under both locks. I therefore take stringsLock and queueLock together, draw the id while both are held, and set both ids before either lock is released. Drawing the id inside matters as much as holding both locks: if it were still drawn outside, two changes could enter in the opposite order of their ids, and the older id would end up as the current one.

With the example of the two overlapping changes, whichever enters first draws 5 and sets both ids to 5, and the other then draws 6 and sets both to 6. In the single-change example, GetPollStart returns either 4 or 5. If it returns 5, the queue already carries 5, because stringsLock only becomes free after queueSession is set. A true result from MoveCursor then means that a following push can be refused only if a further session change came in between, which is the intended refusal.

The header comment promises that the locks are never nested and cannot deadlock for that reason. That reason no longer holds, so I need another one. std::lock acquires both mutexes without blocking on one while it keeps the other, and every other function holds at most one lock. Two Guard objects with std::adopt_lock then release them. std::scoped_lock would be shorter, but it needs C++17, and the existing code is written as if it targets C++11.

An alternative is to keep two blocks and skip a block whose stored id is already newer. That would settle the overlapping changes, but it would leave the interval in which the strings carry the new id and the queue does not. Merging everything under one mutex would also work, but it needs a change to the class declaration and would make the string getters wait for queue traffic. Holding both locks only during a session change is the smaller step.

For the failure case I copy the three strings into a local vector before locking, and only swap under the locks. Swapping these strings and swapping the deque do not allocate, so once the locks are held nothing can stop the change halfway. If a copy fails, the exception leaves NewSession before an id is drawn, and the previous session simply continues. BeginSession already builds an array of copies, so the texts are copied twice; today's assignments copy them a second time as well, only under the lock. The vector and the dropped messages are both declared outside the locked block, so the old texts are freed after the locks are released.

EndSession passes null, and that path must stay as it is: the old strings remain readable, the queue is emptied and the id moves on. The vector is then empty and the swaps are skipped by the same test as now. The three positions in the array are bare numbers today, and since the count is now needed for the copy as well, I give the positions and the count names and use the count to size the array in BeginSession.

PushRecvMessages belongs to the same work for two reasons. It copies every record of the batch while holding queueLock, and a session change now needs that lock together with stringsLock, so a long copy would delay the whole change. Also, the standard does not promise that a range insertion into a deque has no effect when an element's copy constructor throws. I copy the batch first and insert it with move iterators. Under the lock, only the deque's own storage is still allocated, and if that fails the queue stays as it was. The price is a wasted copy when the session turns out to be outdated, which should be rare.

Several comments change with the code. The header comment has to explain the new locking rule. CurrentSession reads only queueSession, and it is worth stating why one lock is enough there. The comments on GetPollStart and MoveCursor should state the guarantee that a poll now relies on, because it is easy to break later by splitting the step again.

Existing single-threaded expectations should hold: ids still increase by one per change, BeginSession still returns the new id, and waiters are still notified after the locks are released. A useful test runs BeginSession and EndSession repeatedly on two threads, joins them, and checks that GetPollStart and CurrentSession report the same id. A second test can poll during session changes and check that a push refused after a successful MoveCursor always goes with an id that CurrentSession no longer returns. A plain case should also check that a batch arrives in order and that the caller's vector is unchanged, since records are now moved from a local copy.

@@ -1,18 +1,29 @@
 /*
  * Holds what the workers of a session share: the poll strings under stringsLock and the received
  * messages under queueLock. Starting or ending a session goes through NewSession, which draws a
- * new id and stamps it beside both groups. Calls that carry a session id compare it under the lock
- * of the data they touch, so work of an earlier session is refused. Pushes signal queueChanged, on
- * which WaitRecvMessage sleeps. The two locks are taken one after the other, never nested, so they
- * cannot deadlock.
+ * new id and stamps it beside both groups in one step: it holds both locks while it replaces the
+ * strings, empties the queue and sets the two ids. Outside such a change the two ids are equal.
+ * Calls that carry a session id compare it under the lock of the data they touch, so work of an
+ * earlier session is refused. Pushes signal queueChanged, on which WaitRecvMessage sleeps.
+ *
+ * NewSession takes the two locks with std::lock, which never waits for one while it keeps the
+ * other. Every other function holds at most one lock, so they cannot deadlock.
+ *
+ * The texts of a session change or of a batch of messages are copied before a lock is taken, so a
+ * copy that fails for want of memory leaves the shared state as it was.
  */
 #include "core/SessionState.h"
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// The places of the strings in the array that BeginSession hands to NewSession, and their count.
+enum { visitorText, khjlText, ywzxText, textCount };
 }
 
 SessionState& SessionState::GetInstance() {
@@ -21,25 +32,33 @@
     return *instance;
 }
 
-// strings, when given, holds three entries in the order visitor id, khjl time, ywzx time. With
-// null the old strings stay readable, but MoveCursor refuses the old id from then on.
+// strings, when given, holds textCount entries in the order of the enum above. With null the old
+// strings stay readable, but MoveCursor refuses the old id from then on.
+//
+// Both locks are held from drawing the id until it stands beside both groups. Changes that overlap
+// therefore run one after the other, in the order of their ids, and no caller can meet the new id
+// beside one group and the old id beside the other.
 SessionState::SessionId SessionState::NewSession(const std::string* strings) {
-    SessionId id = ++lastSession;
-    {
-        Guard g(stringsLock);
+    // Copied before the locks are taken: if a copy fails, no id is drawn and the session before
+    // goes on untouched. Under the locks the texts are only swapped, which cannot fail.
+    std::vector<std::string> fresh;
+    if (strings) fresh.assign(strings, strings + textCount);
+    // Like fresh, declared outside the locked block: the old messages and texts are swapped out
+    // under the locks and freed only when the function returns, so nobody waits for that.
+    std::deque<ChatMessage> dropped;
+    SessionId id = 0;
+    {
+        std::lock(stringsLock, queueLock);
+        Guard s(stringsLock, std::adopt_lock);
+        Guard q(queueLock, std::adopt_lock);
+        id = ++lastSession;
         if (strings) {
-            visitorId = strings[0];
-            khjlMsgTime = strings[1];
-            ywzxMsgTime = strings[2];
+            visitorId.swap(fresh[visitorText]);
+            khjlMsgTime.swap(fresh[khjlText]);
+            ywzxMsgTime.swap(fresh[ywzxText]);
         }
+        dropped.swap(recvQueue);
         stringsSession = id;
-    }
-    // Declared outside the locked block: the old messages are swapped out under the lock and freed
-    // only when the function returns, so nobody waits for that.
-    std::deque<ChatMessage> dropped;
-    {
-        Guard g(queueLock);
-        dropped.swap(recvQueue);
         queueSession = id;
     }
     // A dispatcher waiting for the session before returns at once.
@@ -50,12 +69,15 @@
 SessionState::SessionId SessionState::BeginSession(const std::string& visitor,
                                                    const std::string& khjlTime,
                                                    const std::string& ywzxTime) {
-    const std::string strings[] = {visitor, khjlTime, ywzxTime};
+    // In the order of visitorText, khjlText, ywzxText.
+    const std::string strings[textCount] = {visitor, khjlTime, ywzxTime};
     return NewSession(strings);
 }
 
 void SessionState::EndSession() { NewSession(nullptr); }
 
+// One lock is enough: a session change sets both ids while it holds both locks, so the id read
+// here is also the one beside the strings at that moment.
 SessionState::SessionId SessionState::CurrentSession() {
     Guard g(queueLock);
     return queueSession;
@@ -97,7 +119,8 @@
 }
 
 // The id, visitor and cursor come from one locked read, so a poll can't pair one session's cursor
-// with another's id. Its id is what MoveCursor and the pushes check later.
+// with another's id. Its id is what MoveCursor and the pushes check later. By the time a new id can
+// be read here the queue carries it too, so a poll that starts early in a session is not refused.
 SessionState::PollStart SessionState::GetPollStart(int channel) {
     PollStart start;
     Guard g(stringsLock);
@@ -107,6 +130,9 @@
     return start;
 }
 
+// True also means that the queue carried the same id at that moment. A push that follows with this
+// id is refused only when another session change came in between, never because a change was half
+// done.
 bool SessionState::MoveCursor(SessionId session, int channel, const std::string& time) {
     std::string copy = time;
     Guard g(stringsLock);
@@ -135,12 +161,17 @@
     return true;
 }
 
-// One locked insert keeps the batch together and in order; no other push can land in between.
+// One locked insert keeps the batch together and in order; no other push can land in between. The
+// records are copied before the lock is taken and only moved under it. A copy that fails therefore
+// queues none of them, and a session change, which needs this lock as well, does not have to wait
+// while the texts are copied.
 bool SessionState::PushRecvMessages(SessionId session, const std::vector<ChatMessage>& messages) {
+    std::vector<ChatMessage> batch(messages);
     {
         Guard g(queueLock);
         if (session != queueSession) return false;
-        recvQueue.insert(recvQueue.end(), messages.begin(), messages.end());
+        recvQueue.insert(recvQueue.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
     }
     queueChanged.notify_all();
     return true;
